The edit-call tests only ever put one element in the store, so they would still pass if an edit also moved an element it was not asked to move. They also do not check that record bytes outside the point fields survive an edit. Please extend the tests to cover both. Editing one element should leave another of the same type exactly as it was, whichever of the two is edited. A drag, a rotation or a mirror should leave the bytes after the last point field untouched. The existing checks should stay as they are.

The fixture is built around a single element. Its constructor calls `Add`, which takes no arguments and stores the element under the member `guid_`, and the result goes into `element_`. `Edit` always copies `guid_` into the neighbour record, and `Get` and `Vertex` always read through `element_`. A test therefore has no convenient way to create a second element, to edit it, or to read its points. That is why the question of which elements an edit reaches has never been asked here.

The question matters because the edit names its element only by GUID: the helper sets `neigID` to 0 and fills in the 16 GUID bytes. If the stand-in host ignored the GUID and moved every element of the type, or simply took the first one, a store with one element could not reveal it. A project normally holds many elements of one type, so other tests that rely on the stand-in host would then get wrong positions with no hint of the cause.

The second question is about the record itself. The shape table describes a 2D point at 112 and a 3D point at 128, and the latter takes 24 bytes, so the last described byte is 151. The edit is meant to move points through that table. The drag test compares the head before and after, apart from the stamp, but the bytes from 152 onward are not compared with anything. An edit that treated the record as a run of doubles could damage them unnoticed.

I want the fixture to work with any element while every existing call keeps its meaning. `Add` gets a GUID parameter and the constructor passes `guid_`. `Get` and `Vertex` get static overloads that take the element, and the short forms forward to them with `*element_`. `Edit` keeps its signature and forwards to `EditElement`, which takes the GUID first. The existing tests then compile and run as before, with the same element and the same values.

An alternative is to switch `guid_` and `element_` to the second element in the middle of a test and keep the helpers as they are. That takes fewer lines, but each assertion would then depend on which element is current at that point, and the new test needs to look at both elements after one edit. Passing the element explicitly makes it clear which one a check is about.

I also considered naming both elements in one call, since the call takes a handle and a count. That is a different question from the one here, and how the host treats several records should be checked in its implementation before a test fixes it. `EditElement` therefore still allocates a handle for one record and passes a count of 1.

In the first new test, both elements start with the same points, because `Add` writes the same values each time. I save the second element's record and memo, then drag the first element from (0, 0, 0) to (5, 7, 1). Its 2D point goes from (1, 0) to (6, 7). The second element must still equal its saved record and memo. If the host moved both elements, the second one's 2D point would also read (6, 7) and the byte comparison would fail, whereas today's tests have no second element to compare.

The test then swaps the roles, because one direction is not enough: a host that always picked the first element of the type would pass the drag part. I save the first element as the drag left it, then mirror the second across the line from (0, 0) to (2, 2). Reflection across that diagonal swaps x and y, so the 2D point (1, 0) becomes (0, 1), the 3D point goes from x 2, y 0 to x 0, y 2, and polygon vertex 1 goes from (1, 0) to (0, 1). The first element must match its saved state.

For the element that is not named, I compare the whole record, including the head and its modification stamp. The drag test expects a new stamp on the element that is edited, so a changed stamp on the other one would mean that the host touched it. Comparing with `memcmp` is safe, because the head's fields fill its 112 bytes without gaps and the rest of the record is a byte array. Holding a reference to the second element, and keeping `element_` after another `Add`, is safe as well, since the store keeps each element in its own allocation.

The second new test writes the pair (1, 0) at offset 152, directly after the 3D point. These are plausible coordinates, so an edit that strayed past the table would change them visibly, while zeros would survive a rotation about the origin or a mirror across a line through it. The test saves all bytes from 152 to the end of the record and compares them after a drag, a quarter turn and a mirror in sequence. Checking after each step shows which kind of edit is at fault, and it also prevents a later step from undoing an earlier error.

A check that bytes are unchanged proves little if the edit did nothing, so each step also checks the 2D point at 112. The drag by (2, 1, 4) takes it from (1, 0) to (3, 1). The quarter turn about (0, 0) takes (3, 1) to (-1, 3), and the mirror across the diagonal gives (3, -1). The drag is exact in doubles and uses `EXPECT_EQ`. The rotation and the mirror may round, so they use the 1e-12 tolerance that the rotation and mirror checks already have.

The comparisons of the memos and of the bytes from 152 onward use `EXPECT_TRUE` on equality so that a failure does not print thousands of raw bytes. The description at the top of the file should also mention that an edit leaves other elements and the record's remaining bytes alone, since the tests now check it. No new include is needed: `std::memcmp` and `std::string` come from headers that are already there. Expectations for a GUID that no element has stay out, because the error code would have to be confirmed first.

@@ -1,6 +1,7 @@
 // The stand-in host's edit call moves the memo polygon and the points of the element's record
 // through its kind's field table: a drag by end - begin (z too), a rotation about the origin, a
-// mirror across begin -> end; the head stays as it was.
+// mirror across begin -> end; the head stays as it was. An edit reaches no further than that: an
+// element it does not name and the record's bytes after its point fields stay as they were.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,14 +38,15 @@
 	{
 		sim::RegisterElementKind(sim::ElementKind{"shape", ShapeType, &shapeTable});
 		guid_ = GS::Guid("5A5A0001-0000-4000-8000-000000000044");
-		element_ = &Add();
-	}
-
-	sim::HostElement& Add()
+		element_ = &Add(guid_);
+	}
+
+	// A new shape under that GUID; every shape starts with the same points and polygon.
+	sim::HostElement& Add(const GS::Guid& guid)
 	{
 		sim::HostElements& elements = host_.Store().Elements();
 		const sim::HostDatabase plan{1, 0, 0};
-		const Int32 index = elements.Add(plan, ShapeType, guid_);
+		const Int32 index = elements.Add(plan, ShapeType, guid);
 		sim::HostElement& element = *elements.Find(plan, ShapeType, index);
 		Put(element, 112, HostCoord2D{1.0, 0.0});
 		Put(element, 128, HostCoord3D{2.0, 0.0, 3.0});
@@ -59,24 +61,40 @@
 		std::memcpy(reinterpret_cast<unsigned char*>(&element.record) + offset, &value, sizeof value);
 	}
 	template <typename T>
+	static T Get(const sim::HostElement& element, std::size_t offset)
+	{
+		T value;
+		std::memcpy(&value, reinterpret_cast<const unsigned char*>(&element.record) + offset, sizeof value);
+		return value;
+	}
+	template <typename T>
 	T Get(std::size_t offset) const
 	{
-		T value;
-		std::memcpy(&value, reinterpret_cast<const unsigned char*>(&element_->record) + offset, sizeof value);
-		return value;
+		return Get<T>(*element_, offset);
 	}
 	PolygonCoordRecord Vertex(std::size_t i) const
 	{
+		return Vertex(*element_, i);
+	}
+	static PolygonCoordRecord Vertex(const sim::HostElement& element, std::size_t i)
+	{
 		PolygonCoordRecord point;
-		std::memcpy(&point, element_->memo.at(MemoField(0)).data() + i * sizeof point, sizeof point);
+		std::memcpy(&point, element.memo.at(MemoField(0)).data() + i * sizeof point, sizeof point);
 		return point;
 	}
 
 	GSErrCode Edit(UInt32 kind, HostCoord3D begin, HostCoord3D end, HostCoord2D origin = {0.0, 0.0})
+	{
+		return EditElement(guid_, kind, begin, end, origin);
+	}
+
+	// The edit call with the element of that GUID as its one neighbour record.
+	GSErrCode EditElement(const GS::Guid& guid, UInt32 kind, HostCoord3D begin, HostCoord3D end,
+						  HostCoord2D origin = {0.0, 0.0})
 	{
 		ElementNeigRecord neighbour{};
 		neighbour.neigID = 0;
-		std::memcpy(neighbour.guid, &guid_, sizeof neighbour.guid);
+		std::memcpy(neighbour.guid, &guid, sizeof neighbour.guid);
 		GSHandle handle = BMAllocateHandle(sizeof neighbour, 0, 0);
 		std::memcpy(*handle, &neighbour, sizeof neighbour);
 		HostEditRecord edit{};
@@ -110,6 +128,29 @@
 	EXPECT_EQ(std::memcmp(&head, &moved, sizeof head), 0);
 }
 
+TEST_F(HostEditTest, EditMovesTheNamedElementAndLeavesAnotherOfItsType)
+{
+	const GS::Guid otherGuid("5A5A0001-0000-4000-8000-000000000045");
+	sim::HostElement& other = Add(otherGuid);
+	const ElementRecord otherRecord = other.record;
+	const auto otherMemo = other.memo;
+	ASSERT_EQ(Edit(FourCharCode("DRAG"), {0.0, 0.0, 0.0}, {5.0, 7.0, 1.0}), NoError);
+	EXPECT_EQ(Get<HostCoord2D>(112).x, 6.0);
+	EXPECT_EQ(Get<HostCoord2D>(112).y, 7.0);
+	EXPECT_EQ(std::memcmp(&other.record, &otherRecord, sizeof otherRecord), 0);
+	EXPECT_TRUE(other.memo == otherMemo);
+
+	// The other by its own GUID, across the diagonal y = x: the first stays where the drag left it.
+	const ElementRecord record = element_->record;
+	const auto memo = element_->memo;
+	ASSERT_EQ(EditElement(otherGuid, FourCharCode("MIRR"), {0.0, 0.0, 0.0}, {2.0, 2.0, 0.0}), NoError);
+	EXPECT_NEAR(Get<HostCoord2D>(other, 112).y, 1.0, 1e-12);
+	EXPECT_NEAR(Get<HostCoord3D>(other, 128).y, 2.0, 1e-12);
+	EXPECT_NEAR(Vertex(other, 1).y, 1.0, 1e-12);
+	EXPECT_EQ(std::memcmp(&element_->record, &record, sizeof record), 0);
+	EXPECT_TRUE(element_->memo == memo);
+}
+
 TEST_F(HostEditTest, RotateTurnsAboutTheOriginAndMirrorReflectsAcrossTheLine)
 {
 	// A quarter turn about (1, 0): the begin direction (1, 0) to the end direction (0, 1).
@@ -134,6 +175,26 @@
 	EXPECT_NEAR(Get<HostCoord3D>(128).x, 1.0, 1e-12);
 }
 
+TEST_F(HostEditTest, EditLeavesTheRecordBytesAfterThePointFields)
+{
+	// Coordinates right after the last field (128 + 24), which the table does not name.
+	Put(*element_, 152, HostCoord2D{1.0, 0.0});
+	const auto rest = [this] {
+		return std::string(reinterpret_cast<const char*>(&element_->record) + 152, sizeof(ElementRecord) - 152);
+	};
+	const std::string before = rest();
+
+	ASSERT_EQ(Edit(FourCharCode("DRAG"), {0.0, 0.0, 0.0}, {2.0, 1.0, 4.0}), NoError);
+	EXPECT_EQ(Get<HostCoord2D>(112).x, 3.0);
+	EXPECT_TRUE(rest() == before);
+	ASSERT_EQ(Edit(FourCharCode("ROTZ"), {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}), NoError);
+	EXPECT_NEAR(Get<HostCoord2D>(112).x, -1.0, 1e-12);
+	EXPECT_TRUE(rest() == before);
+	ASSERT_EQ(Edit(FourCharCode("MIRR"), {0.0, 0.0, 0.0}, {2.0, 2.0, 0.0}), NoError);
+	EXPECT_NEAR(Get<HostCoord2D>(112).x, 3.0, 1e-12);
+	EXPECT_TRUE(rest() == before);
+}
+
 }  // namespace
 
 }  // namespace host_edit_test
